The crash harness kills workers in the middle of creations, single parameter changes, tuning changes, deletions and restorations, but no worker changes several parameters of a repository in one call. A call that is cut short and leaves one new value beside one old value would therefore go unnoticed. Let the workers also change a repository's future and past limits together through `tev_set_parameters_V4`. After recovery, check for each repository that the two limits are a pair that was set together, either the last acknowledged pair or one still in flight at a kill. A failure should show the pair found and the pairs allowed.

A worker in this harness picks one of five operations with `random() % 5`, logs an entry before and after the call, and runs until it is killed. The only operation that changes a parameter of a repository is `kSetCache`, which carries a single number. For a single number the final question is simple: the stored value is either in the allowed list or it is not.

The library also has calls that change many parameters at once, and there a kill raises a second question: did the change land whole? If one such call stored its first value and lost its second, each value alone could look reasonable, because one is the new value and the other is the old one. The present operations cannot produce that situation, so the harness says nothing about it, although it is the situation a SIGKILL test is well placed to catch.

I add one operation, `kSetWindow`, which sets future and past in one `tev_set_parameters_V4` call with every other pointer null. The interface documents a null argument as "left as it is", so the operation does not disturb the cache expectation kept for the same repository. The interface also describes the values as stored through one write of the repository's header, so expecting both or neither is a fair reading of what the call promises, and it matches the harness's own rule that a change in flight may or may not have landed.

The choice of parameters matters. Numpts, queue size, timespan and insert size look like natural candidates, but the workers rewrite the tuning defaults of exactly those four, so a new repository could start with almost any value and I could not state what it holds before its first joint change. No worker changes the defaults of future and past. The wide tuning record sets them to 60 and 120, in the store unit that version 4 uses, so a repository's starting pair is known as soon as its creation is acknowledged.

`Entry` has one `value` field, and I want to keep it that way, since an entry is written whole to the pipe. Instead of a second field, `window_of` derives the pair from the logged value: future is the value itself and past is the value plus 5000. The worker and the controller both call this function, so they cannot disagree about which pair an entry stands for. The two numbers always differ, so a swap of the two fields would show as well.

Take a worker whose loop counter is 7 when it picks the new operation on a repository that still has its defaults. It logs 3007 and asks for future 3007 and past 8007. If it dies before the second log entry, the allowed pairs are 60/120 and 3007/8007. A repository found with 3007/120 then fails the check, while checking each number against its own list would accept it. With the present lines this call is never made, so neither pair could come up. If the acknowledgement does arrive, the list shrinks to 3007/8007, and finding 60/120 then means that an acknowledged change was lost.

On the controller side the bookkeeping follows the cache: an entry with `ok` 0 appends a candidate, and an entry with `ok` 1 replaces the whole list. Candidates from earlier kills therefore stay allowed until a later change of the same repository is acknowledged, which is right, because either outcome of the earlier kill may still be what the store holds. The starting pair is recorded in the branch that handles an acknowledged creation, next to the cache default and the deleted flag.

For the final check I read both limits with one `tev_get_parameters_V4` call and compare them as a pair. That needs equality on `Window`, and it needs the `contains` lambda to accept more than `int32_t`, so I make its parameters generic. The existing calls to it keep their meaning, since it still performs the same `std::find`. The failure message prints the pair found and the allowed pairs, because a torn pair can only be recognised when both are in view.

The new operation may also hit a repository that the worker deleted earlier. The cache operation picks its repository from the same `mine` list, so it already runs into that case, and the documented statuses of the joint setter name only a number that is not found, not a deleted repository. I expect 0 there and let the worker leave with its own exit code 7 otherwise, so that a refusal is reported as a worker that stopped by itself.

I considered requiring a minimum number of acknowledged pairs, so that the check could not pass without having seen any. How many a worker completes depends on the speed of the machine and the random delay before the kill, so such a bound could fail for reasons unrelated to the stores. I leave it out. Drawing from six operations instead of five also changes the sequence each seed produces, which is harmless because the expectations come from the logs and not from a fixed sequence.

@@ -1,9 +1,10 @@
 // The crash harness: worker processes make random changes through the
-// exports (creation, a parameter, the tuning data, deletion, restoration)
-// while the controller kills them with SIGKILL at random moments, round
-// after round.  Afterwards the next attach recovers, the stores agree, and
-// every acknowledged change is there (or the one the worker was making
-// when it died, which may or may not have landed).
+// exports (creation, a parameter, two parameters in one call, the tuning
+// data, deletion, restoration) while the controller kills them with SIGKILL
+// at random moments, round after round.  Afterwards the next attach
+// recovers, the stores agree, and every acknowledged change is there (or
+// the one the worker was making when it died, which may or may not have
+// landed, but never by half).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum Op : int32_t { kCreate, kSetCache, kTuning, kDelete, kRestore };
+enum Op : int32_t { kCreate, kSetCache, kSetWindow, kTuning, kDelete, kRestore };
 
 // One line of a worker's log, written whole to its pipe before ("try") and
 // after ("ok") each call.
@@ -31,8 +32,21 @@
   int32_t op;
   int32_t ok;      // 0: about to call, 1: the call returned 0
   int32_t number;  // the repository (for a creation: given when ok)
-  int32_t value;   // the cache or tuning value; for a creation the name's index
+  int32_t value;   // the cache or tuning value; for a window what window_of
+                   // takes; for a creation the name's index
 };
+
+// The two limits a worker changes in one call: they land together or not
+// at all.  No worker changes their tuning defaults.
+struct Window {
+  int32_t future;
+  int32_t past;
+};
+
+bool operator==(const Window &a, const Window &b) { return a.future == b.future && a.past == b.past; }
+
+// The window that a logged value stands for.
+Window window_of(int32_t value) { return Window{value, value + 5000}; }
 
 constexpr int kWorkers = 4;
 constexpr int kRounds = 60;
@@ -58,7 +72,7 @@
   std::mt19937 random(seed);
   if (tev_initialize() != 0) _exit(1);
   for (int32_t value = 1;; ++value) {
-    const int op = static_cast<int>(random() % 5);
+    const int op = static_cast<int>(random() % 6);
     if (op == kCreate || mine.empty()) {
       log_entry(fd, {kCreate, 0, 0, next_name});
       int32_t number = 0;
@@ -72,7 +86,15 @@
       continue;
     }
     const int32_t number = mine[random() % mine.size()];
-    if (op == kSetCache) {
+    if (op == kSetWindow) {
+      const int32_t v = 3000 + value;
+      const Window w = window_of(v);
+      log_entry(fd, {kSetWindow, 0, number, v});
+      if (tev_set_parameters_V4(number, nullptr, nullptr, nullptr, nullptr, nullptr, &w.future, &w.past,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+        _exit(7);
+      log_entry(fd, {kSetWindow, 1, number, v});
+    } else if (op == kSetCache) {
       const int32_t cache = 1000 + value;
       log_entry(fd, {kSetCache, 0, number, cache});
       if (tev_set_cache(number, &cache) != 0) _exit(3);
@@ -116,6 +138,7 @@
   std::vector<int> next_name(kWorkers, 0);
   std::vector<std::vector<int32_t>> mine(kWorkers);
   std::map<int32_t, std::vector<int32_t>> cache;       // repository -> allowed final caches
+  std::map<int32_t, std::vector<Window>> window;       // repository -> allowed final windows
   std::map<int32_t, std::vector<int32_t>> deleted;     // repository -> allowed final deleted flags
   std::vector<std::vector<int32_t>> tuning(kWorkers);  // allowed final tuning values
   int kills = 0;
@@ -148,6 +171,13 @@
           next_name[k] = e.value + 1;
           cache[e.number] = {wide.default_cache};
           deleted[e.number] = {0};
+          window[e.number] = {Window{wide.default_future, wide.default_past}};
+        } else if (e.op == kSetWindow) {
+          auto &a = window[e.number];
+          if (e.ok != 0)
+            a = {window_of(e.value)};
+          else
+            a.push_back(window_of(e.value));
         } else if (e.op == kSetCache) {
           auto &a = cache[e.number];
           if (e.ok != 0)
@@ -190,10 +220,23 @@
     for (int32_t v : a) text += std::to_string(v) + " ";
     return text;
   };
-  auto contains = [](const std::vector<int32_t> &a, int32_t v) {
+  auto windows_text = [](const std::vector<Window> &a) {
+    std::string text;
+    for (const Window &w : a) text += std::to_string(w.future) + "/" + std::to_string(w.past) + " ";
+    return text;
+  };
+  auto contains = [](const auto &a, const auto &v) {
     return std::find(a.begin(), a.end(), v) != a.end();
   };
   for (const auto &[number, allowed] : cache) {
+    Window held{};
+    ASSERT_EQ(tev_get_parameters_V4(1, number, nullptr, nullptr, nullptr, nullptr, nullptr, &held.future,
+                                    &held.past, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0)
+        << "repository " << number;
+    EXPECT_TRUE(contains(window[number], held))
+        << "repository " << number << " future/past " << held.future << "/" << held.past << ", allowed "
+        << windows_text(window[number]);
     int32_t value = 0;
     ASSERT_EQ(tev_get_cache(number, &value, nullptr), 0) << "repository " << number;
     EXPECT_TRUE(contains(allowed, value)) << "repository " << number << " cache " << value;
